A call to IniFileCache::Current() that meets the ini file while another program is writing it can return half-written content, even though the cache notices the change. Also, a file that cannot be opened or read completely can be remembered as having no values or only some, and that result stays after the file becomes readable, until the file itself is modified.

Current() should make a bounded effort to return values from a file that stayed unchanged while it was read. An incomplete read should not be kept for later calls. Files that are read normally should stay cached as they are today.

Current() parses the file whenever the remembered result does not match, and it compares the stamp taken before the read with one taken afterwards. That comparison feeds only the settled flag. If the two stamps differ, the code knows that the text may be a mixture, yet it still returns the values parsed from it. The caller of that one call gets the bad content, and only the next call gets a fresh read.

One call matters here because callers can hold its result for a while. TIniSnapshot takes the values from Current() when it is constructed and serves look-ups from them, so a half-written file can stay in effect for the whole life of a snapshot.

The second problem is in ParseFile. When the ifstream does not open, the function parses an empty string and returns ordinary, empty values, and a read that breaks off early looks equally normal. Nothing tells Current() that content is missing. If the stamp is the same before and after and the modification time is old enough, the empty or partial values are marked settled. Granting read permission changes neither the size nor the modification time, so the hit test keeps accepting that result.

Take an eight-byte file containing "[A]\nx=1\n", with a modification time of 1000 seconds, read at 2000 seconds without read permission. At present the text is empty, both stamps are equal and 1000 + 3 is less than 2000, so settled becomes true. After permission is granted, the next call finds the same stamp and returns the empty values again. With the new code the text has 0 bytes while the stamp says 8, so settled stays false and the next call reads x=1.

For the write case, suppose that "x=1\ny=2\n", also eight bytes, is rewritten in place as "x=10\ny=20\n", which is ten bytes. A reader that arrives between two writes may get only "x=10\n". The present code sees the size change from 8 to 10 and still returns values without y. The new code takes the ten-byte stamp as its starting point and reads again. If the writer has finished, this second reading gives both keys, and the stamp agrees before and after it.

I put this into a helper, ReadSteady, which starts from the stamp that Current() already has. It reads the text, takes the stamp again and returns when the two agree. Otherwise the newer stamp becomes the one for the next reading. The stamp stored in Parsed must therefore come from the returned reading and not from the first look at the file, because otherwise the remembered values would carry the stamp of an older state. Parsing moves to Current(), after the loop, so a discarded reading costs no parse.

The loop needs a limit, since a writer that keeps going must not hold a caller that only wants a setting. I allow three readings per call. When the file is still changing after the third, or is gone after any reading, the last reading is returned unsettled, so the next call does not reuse it. I do not sleep between readings, because that would add delay to ordinary configuration look-ups. The consequence is that a slow writer can still outlast the three readings, which is why the effort is bounded and not a guarantee.

To detect an incomplete read I compare the length of the text with the size in the stamp. Checking whether the stream opened would catch the permission case but not a read that fails halfway, and inserting in.rdbuf() into a stringstream does not report such a failure clearly on the input stream. The length covers both cases with one condition. An empty file that cannot be opened passes this test, which is harmless: its content is empty anyway, and adding content changes its size.

An alternative is to open a descriptor and take the stamp with fstat(), which ties the stamp and the text to the same open file. It needs more platform code, and stamping the path on both sides already does the job here. If the file is replaced by a rename between the first stamp and the open, or during the read, the second stamp differs and the loop reads the replacement.

The results for a quiet, readable file stay the same. The first reading agrees with its stamp, the three-second rule is applied with the same strict comparison, and the time is still taken before the read. A file that cannot be opened still gives an empty set of values and not a null pointer. What does change is the cost: an old file that stays unreadable is tried again on every call, where today its empty result is reused. I accept that, because it is the only way to notice a permission change that the stamp does not record.

A test should create a file with an old modification time, remove read permission, call Current(), restore the permission and expect the value on the next call. It has to be skipped when it runs as root, because root can open the file regardless. A second check should confirm that an old, readable file still returns the same pointer twice. The rewrite during a read is harder to pin down without a hook, so a test with a concurrent writer should check only that calls finish and that the final content is seen once the writer stops.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,10 @@
 // content: it exceeds the granularity of every common file system (2 s on FAT).
 constexpr long long kSettleSeconds = 3;
 
+// How often one call reads a file that keeps changing under it: a writer that
+// never pauses must not hold the caller.
+constexpr int kReadAttempts = 3;
+
 std::optional<IniFileCache::Stamp> StampOf(const fs::path& path) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -30,17 +35,49 @@
   return s;
 }
 
+// The text of the file, and the state of the file that it was read from.
+struct Reading {
+  std::string text;           // empty when the file cannot be opened
+  IniFileCache::Stamp stamp;  // as it was just before `text` was read
+  bool settled = false;       // `text` is all of the file, and a later write changes `stamp`
+};
+
 long long SecondsNow() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec;
 }
 
-std::shared_ptr<const IniValues> ParseFile(const fs::path& path) {
+// The content of the file, as far as it can be read.
+std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   if (in) text << in.rdbuf();
-  return std::make_shared<const IniValues>(IniValues::Parse(text.str()));
+  return text.str();
+}
+
+// Reads the file, whose stamp was `stamp` a moment ago, and reads it again
+// when it changed meanwhile: text taken during a write can mix two versions of
+// the file or end in the middle of a line. The last reading is returned, not
+// settled, when the file is gone or still changing after kReadAttempts.
+Reading ReadSteady(const fs::path& path, IniFileCache::Stamp stamp) {
+  for (int attempt = 1;; ++attempt) {
+    const long long readAt = SecondsNow();
+    Reading reading;
+    reading.text = ReadText(path);
+    reading.stamp = stamp;
+    const auto after = StampOf(path);
+    if (after && *after == stamp) {
+      // Trusted only when no text is missing (a file that cannot be read now
+      // may become readable with the same stamp), and when its time is old
+      // enough that any later write gives it a different one.
+      const bool whole = static_cast<long long>(reading.text.size()) == stamp.size;
+      reading.settled = whole && stamp.modifiedSeconds + kSettleSeconds < readAt;
+      return reading;
+    }
+    if (!after || attempt == kReadAttempts) return reading;
+    stamp = *after;
+  }
 }
 
 }  // namespace
@@ -84,15 +121,12 @@
     std::lock_guard lock(mutex_);
     if (parsed_ && parsed_->settled && parsed_->stamp == stamp && parsed_->path == path) return parsed_->values;
   }
-  const long long readAt = SecondsNow();
+  const Reading reading = ReadSteady(path, stamp);
   auto parsed = std::make_shared<Parsed>();
   parsed->path = path;
-  parsed->stamp = stamp;
-  parsed->values = ParseFile(path);
-  // Trusted only when the file did not change while it was read, and when its
-  // time is old enough that any later write gives it a different one.
-  const auto after = StampOf(path);
-  parsed->settled = after && *after == stamp && stamp.modifiedSeconds + kSettleSeconds < readAt;
+  parsed->stamp = reading.stamp;  // newer than `stamp` when the file was read again
+  parsed->settled = reading.settled;
+  parsed->values = std::make_shared<const IniValues>(IniValues::Parse(reading.text));
   std::lock_guard lock(mutex_);
   parsed_ = parsed;
   return parsed->values;
